WendleParseDistanceExpression reads one number with one unit, so a distance typed as "5 km 300 m" or "2 mi 500 ft" is refused. People write distances this way, and today they have to work out the decimal value themselves. It should accept a whole number of kilometers, miles or nautical miles followed by a number of meters or feet, and give the sum in kilometers. Both parts must name their unit. "2.5 mi 3", "2.5 mi 300 ft" and "300 m 5 km" stay refused, `km` stays untouched on refusal, and single distances read as they do now.

WendleParseDistanceExpression trims the text, skips one leading plus and calls ScanUnsignedDecimal once. Whatever follows the number becomes `unitText`, and if that is not empty it must equal one of the names in `kUnits`, apart from case. The function therefore has room for exactly one number and one name.

Take "5 km 300 m" under the present lines. The scan reads 5 and stops at the blank, so `unitText` is "km 300 m". No entry of `kUnits` equals that, `found` stays false and the result is FALSE. "2 mi 500 ft" fails in the same way with "mi 500 ft". Both texts have a single sensible reading, and the only obstacle is that the second number is treated as part of a unit name.

The parser guards input that users type: the lumera value checks report a distance field as wrong when it answers FALSE, and the host's search services and stop step call it too. All of them pass the text through and use the kilometers that come back, so widening the accepted form inside the parser serves them without a change on their side. No signature has to move.

The comparison against the whole name is worth keeping, because it prevents "m" from matching the start of "mi" and makes an unknown word fail. I only need a better rule for where a name ends. None of the accepted names contains a digit or a point, so a name can run up to the next digit or point, or to the end of the text. "nautical miles" keeps its inner blank under this rule, which splitting at blanks would break.

With that rule, reading "number, optional name" becomes a step that can be run twice. I put it into a helper, TakeDistancePart, which removes what it has read from the front of the text. The lookup moves to FindDistanceUnit with the spelling table beside it at file level, since both parts need it. The spellings and their units stay exactly the same.

I considered a general loop that accepts any number of parts as long as each unit is shorter than the one before. It would also admit "1 nm 1 mi 1 km", which nobody means, and it needs an ordering of the units. Two parts cover the way people write distances: a large unit, then meters or feet for the rest. The restriction is easy to explain and keeps typing errors out.

The split between large and small units already exists in WendleFormatDistance_Auto, where `small` is true for GEO_METERS and GEO_FEET. I give that test a name, IsSmallUnit, and use it in both places, so the formatter and the parser cannot drift apart on what a small unit is. The formatter's condition is the same expression as before, so its decimals do not change.

Both parts must carry a name. `bareUnit` exists for a number that stands alone, and applying it to the trailing 300 of "5 km 300" would be a guess that depends on the caller. A missing first name is refused as well: in "3 5" the first part has no unit and text is still left over. This also keeps "2..5" refused, because the point right after the first number leaves an empty name with more text behind it.

A fraction in the first part is the case I thought about most. In "2.5 mi 300 ft" the .5 and the 300 ft both describe what lies beyond the two miles, which looks more like a slip than a sum. The coordinate parser documented in wendle.h takes the same position, refusing fractional degrees followed by minutes. I therefore require the first value to equal its own std::floor when a second part follows. "2.5 mi" alone never reaches that check.

I do not limit the size of the second part. "1 km 1500 m" gives about 2.5 km, and there is only one way to read it. A limit of one large unit would need a comparison at values such as 5280 feet against one mile, where rounding in the conversion could decide the answer. That is a poor trade for refusing something harmless. The second part may also have a fraction of its own, as in "5 km 300.5 m".

Under the new lines "5 km 300 m" goes as follows. The first step reads 5 and "km" and leaves "300 m". Kilometers are not a small unit and 5 is whole, so the second step reads 300 and "m" and leaves nothing. The result is 5 plus 0.3, so `*km` is about 5.3. For "2 mi 500 ft" the parts are 3.218688 and 0.1524, about 3.371088 in total.

The refusals need the same care. "2.5 mi 3" now stops at the fraction check, and "2 mi 3" stops because the second part has no name. "3 km x" still fails in the lookup, since "km x" is not a spelling, and "5 mi -300 ft" fails there too because the name would be "mi -". "300 m 5 km" is refused because its first unit is already small. `*km` is assigned only after every check and after the finite test on the sum.

Single distances keep their arithmetic. With one part, the result is the same GeoUnits_ConvertDistance call on the same value and unit, and nothing is added to it. A bare number still takes `bareUnit`, because the first part starts with that unit and the helper overwrites it only when a name is found. One thing does change for callers: texts in the two-part form that answered FALSE now answer TRUE. The description in wendle.h speaks of one decimal number, so its wording should follow separately.

Tests should pin "5 km 300 m", "2 mi 500 ft" and "1 nautical mile 200 m" with a small tolerance, since the sum is floating point. They should also cover "5km300m" and mixed case, because blanks between the parts are optional. On the refusing side I would check "2.5 mi 300 ft", "5 km 300", "300 m 5 km", "5 km 3 mi" and a third part as in "5 km 300 m 2 ft", each time with `km` preset to a known value that must survive.

@@ -1,6 +1,7 @@
 // Numbers, unit names, distances and compass directions.
 #include <wendle/wendle.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,6 +38,38 @@
 const UnitNames* DistanceNames(GEO_UNIT_DISTANCE unit) {
   const int32_t u = static_cast<int32_t>(unit);
   return (u >= 0 && u < 5) ? &kDistanceNames[u] : nullptr;
+}
+
+// The units for short distances: WendleFormatDistance_Auto changes to them below its threshold, and
+// WendleParseDistanceExpression takes them in the second part of a distance such as "5 km 300 m".
+bool IsSmallUnit(GEO_UNIT_DISTANCE unit) { return unit == GEO_METERS || unit == GEO_FEET; }
+
+// The spellings that WendleParseDistanceExpression reads. None of them may contain a digit or a
+// point, because TakeDistancePart ends a name there.
+struct UnitSpelling {
+  const char* name;
+  GEO_UNIT_DISTANCE unit;
+};
+constexpr UnitSpelling kDistanceSpellings[] = {
+    {"km", GEO_KILOMETERS},        {"kilometer", GEO_KILOMETERS},     {"kilometers", GEO_KILOMETERS},
+    {"kilometre", GEO_KILOMETERS}, {"kilometres", GEO_KILOMETERS},    {"m", GEO_METERS},
+    {"meter", GEO_METERS},         {"meters", GEO_METERS},            {"metre", GEO_METERS},
+    {"metres", GEO_METERS},        {"mi", GEO_MILES},                 {"mile", GEO_MILES},
+    {"miles", GEO_MILES},          {"ft", GEO_FEET},                  {"foot", GEO_FEET},
+    {"feet", GEO_FEET},            {"nm", GEO_NAUTICAL_MILES},        {"nmi", GEO_NAUTICAL_MILES},
+    {"nautical mile", GEO_NAUTICAL_MILES}, {"nautical miles", GEO_NAUTICAL_MILES},
+};
+
+// The whole text must equal a name, apart from case, so "m" cannot match as the start of "mi".
+// `unit` is written only when a name matches.
+bool FindDistanceUnit(std::string_view text, GEO_UNIT_DISTANCE* unit) {
+  for (const auto& u : kDistanceSpellings) {
+    if (EqualsNoCase(text, u.name)) {
+      *unit = u.unit;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Groups the integer digits of a text that WendleFormatNumber accepts.
@@ -66,6 +99,26 @@
   const std::string_view rest = s.substr(i);
   if (rest.empty()) return false;
   return ScanUnsignedDecimal(rest, false, nullptr) == rest.size();
+}
+
+// One number of a typed distance with its unit. `named` tells whether the text names the unit.
+struct DistancePart {
+  double value = 0.0;
+  GEO_UNIT_DISTANCE unit = GEO_KILOMETERS;
+  bool named = false;
+};
+
+// Reads one part at the start of `s` and removes it from `s`. The unit name runs to the next digit or
+// point, or to the end. Without a name `part->unit` stays as the caller set it; an unknown name fails.
+bool TakeDistancePart(std::string_view& s, DistancePart* part) {
+  const size_t used = ScanUnsignedDecimal(s, true, &part->value);
+  if (used == 0 || !std::isfinite(part->value)) return false;
+  s.remove_prefix(used);
+  const size_t end = std::min(s.find_first_of("0123456789."), s.size());
+  const std::string_view name = TrimBlanks(s.substr(0, end));
+  s.remove_prefix(end);
+  part->named = !name.empty();
+  return !part->named || FindDistanceUnit(name, &part->unit);
 }
 
 // `value` printed with `maxDecimals` decimals, trailing zeros beyond `minDecimals` dropped, no minus
@@ -175,50 +228,34 @@
     const double threshold = unit == GEO_KILOMETERS ? 1.0 : 0.1;
     if (inUnit < threshold) unit = (unitSystem == 1 || unitSystem == 3) ? GEO_FEET : GEO_METERS;
   }
-  const bool small = unit == GEO_METERS || unit == GEO_FEET;
+  const bool small = IsSmallUnit(unit);
   WendleFormatDistance(km, unit, abbreviated, 0, small ? 0 : 2, out, 1, 1);
   // The formatter leaves the text empty when it fails, for example when the conversion overflows,
   // and that becomes FALSE here.
   return out.IsEmpty() ? FALSE : TRUE;
 }
 
-// Reads a number and an optional unit name; without a name, bareUnit applies. A leading plus is
-// skipped. `km` is written only when the result is TRUE.
+// Reads a number and an optional unit name; without a name, bareUnit applies. A whole number of
+// kilometers, miles or nautical miles may be followed by a number of meters or feet, and the two are
+// added: "5 km 300 m" is 5.3 km. A leading plus is skipped. `km` is written only when the result is
+// TRUE.
 BOOL WendleParseDistanceExpression(const char* text, double* km, GEO_UNIT_DISTANCE bareUnit) {
   if (!text || !km || !DistanceNames(bareUnit)) return FALSE;
   std::string_view s = TrimBlanks(text);
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  double value = 0.0;
-  const size_t used = ScanUnsignedDecimal(s, true, &value);
-  if (used == 0 || !std::isfinite(value)) return FALSE;
-  const std::string_view unitText = TrimBlanks(s.substr(used));
-  GEO_UNIT_DISTANCE unit = bareUnit;
-  if (!unitText.empty()) {
-    static constexpr struct {
-      const char* name;
-      GEO_UNIT_DISTANCE unit;
-    } kUnits[] = {
-        {"km", GEO_KILOMETERS},        {"kilometer", GEO_KILOMETERS},     {"kilometers", GEO_KILOMETERS},
-        {"kilometre", GEO_KILOMETERS}, {"kilometres", GEO_KILOMETERS},    {"m", GEO_METERS},
-        {"meter", GEO_METERS},         {"meters", GEO_METERS},            {"metre", GEO_METERS},
-        {"metres", GEO_METERS},        {"mi", GEO_MILES},                 {"mile", GEO_MILES},
-        {"miles", GEO_MILES},          {"ft", GEO_FEET},                  {"foot", GEO_FEET},
-        {"feet", GEO_FEET},            {"nm", GEO_NAUTICAL_MILES},        {"nmi", GEO_NAUTICAL_MILES},
-        {"nautical mile", GEO_NAUTICAL_MILES}, {"nautical miles", GEO_NAUTICAL_MILES},
-    };
-    bool found = false;
-    for (const auto& u : kUnits) {
-      // The whole remaining text must equal a name, apart from case, so "m" cannot match as the
-      // start of "mi" and an unknown word fails the parse.
-      if (EqualsNoCase(unitText, u.name)) {
-        unit = u.unit;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return FALSE;
-  }
-  const double result = GeoUnits_ConvertDistance(value, unit, GEO_KILOMETERS);
+  DistancePart first;
+  first.unit = bareUnit;
+  if (!TakeDistancePart(s, &first)) return FALSE;
+  double result = GeoUnits_ConvertDistance(first.value, first.unit, GEO_KILOMETERS);
+  if (!s.empty()) {
+    // More text can only be the meters or feet beyond a whole number of a larger unit. Both parts
+    // need a name here: bareUnit is for a number that stands alone.
+    if (!first.named || IsSmallUnit(first.unit) || first.value != std::floor(first.value)) return FALSE;
+    DistancePart second;
+    if (!TakeDistancePart(s, &second) || !s.empty()) return FALSE;
+    if (!second.named || !IsSmallUnit(second.unit)) return FALSE;
+    result += GeoUnits_ConvertDistance(second.value, second.unit, GEO_KILOMETERS);
+  }
   if (!std::isfinite(result)) return FALSE;
   *km = result;
   return TRUE;
